The round-trip check covers line types and payment types only as its random draws happen to pick them. A receipt can come out with no lines or no payments at all. The numbers behind a seed may also differ between standard libraries, so nothing guarantees that a given type is ever written and read back. I want a round-trip check whose receipts are certain to hold at least one line of every line type and one payment of every payment type. Receipts generated the existing way must keep their content for every seed.

In `Make` the line count comes from `Int(0, 25)`, and the type of each line is drawn inside `Line` with `Int(0, 17)`. Payments work the same way: `Int(0, 4)` decides how many there are, and `Int(0, 11)` picks the type of each one. This gives good variety, but nothing in these lines promises that a particular type appears. Coverage of, say, `Rpt_MealVoucher` is a matter of probability.

With many seeds the odds of missing a type are small, so this is not a hole that hides a known fault. The weakness is that the coverage is neither stated nor checked. `std::mt19937` yields the same sequence everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can build different receipts on another toolchain. A change to a count or range in `Make` would also shift the coverage without any test noticing.

I want receipts in which each type is present by construction. `Make` therefore gets a parameter, `aEveryKind`, which defaults to false. When it is true, `Make` runs through the line types from `rlt_ProductSale` to `rlt_CollectAmount` and the payment types from `rpt_Cash` to `Rpt_Change`, and it appends one entry for each. Those names are the first and last values of their enumerations, so the two loops add 18 lines and 12 payments.

The position of these loops matters, because every value comes from one engine and the order of the draws decides the whole receipt. I put them after the last random list, `LeaderLines`, so the forced entries use only draws that come after all the others. A seed then gives the same random content with and without the option, and a plain `Make()` call returns exactly the receipt it returns today.

To force a type, the type has to come from outside the code that fills the fields. `Line` therefore takes a `zqReceiptLineType`, and the random loop passes the `Int(0, 17)` draw as an argument. The payment fields are filled inside the loop in `Make`, so I move that code into a helper, `Payment`, which both the random loop and the forced loop call. In both cases the type is still drawn before any field of the entry, so the sequence of draws does not move. The comment on `Line` speaks of the drawn type, which is no longer accurate, so it has to refer to `aType`.

Take a seed for which `Int(0, 25)` gives 0 and the payment count is 2, with types 0 and 11. At present the receipt has no lines and two payments, one `rpt_Cash` and one `Rpt_Change`, so it says nothing about the other ten payment types. With `Make(true)` the same seed gives 18 lines, one per type. It also gives 14 payments: the same two first, then one of each type in enumeration order.

A simpler route is to append the full set to every generated receipt, without an option. I decide against it because receipts with empty `Lines` or empty `PaymentLines` would then disappear, and an empty list is a case worth keeping in a round trip. Raising the number of seeds is no answer either, since it only improves the odds. Building one small request by hand for each type would be certain, but it would repeat the field-filling code and lose the awkward random texts and amounts.

The new test runs 20 seeds. For each one it serialises the receipt from `Make(true)`, reads the file back and builds the expected receipt from the same seed with the same option. It then applies `ApplyFileFormatDifferences`, compares the two dumps and finally compares the two rewritten files. Because the texts, amounts and attributes of the forced entries are random, 20 seeds give each type 20 different sets of values. A single seed would be too thin, as a text or an attribute list can be empty.

If the loops in `Make` ever stopped adding entries, the two dumps would still agree and the test would pass without proving anything. I therefore also check that the receipt read back has at least 18 lines and 12 payments. These are lower bounds because the random entries come on top. The counts do not show by themselves that each type is there; that follows from the two enumeration loops together with the equality of the dumps.

The forced entries use the same texts, amounts and attributes as the random ones, so they should bring no value that the reader has not already met. The order is new, since the discounts and markups now follow in one run, but random receipts probably mix line types just as freely, so I expect no ordering rule to interfere. A failure has to be easy to trace, so a read error and a dump mismatch both print the seed and the whole file. The header comment also needs a sentence, because it calls the small-request test the second one, and that test becomes the third.

@@ -3,8 +3,9 @@
  * content. ReceiptGenerator builds a receipt from a seed with std::mt19937, so two generators
  * given the same seed build equal receipts. One copy is written and read back. The other is
  * adjusted by ApplyFileFormatDifferences for what the file form loses. Dump renders both as text
- * and the two texts are compared. A second test reads a small request and looks for fragments in
- * the text Serialize writes.
+ * and the two texts are compared. A second test does the same with receipts that are certain to
+ * hold every line type and every payment type. A third test reads a small request and looks for
+ * fragments in the text Serialize writes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   // Each call to Int takes the next number from fRandom, so the order of these assignments decides
   // the whole receipt: moving one line changes every value drawn after it, though both generators
   // of a seed still stay in step.
-  std::unique_ptr<kReceipt> Make() {
+  // With aEveryKind, one line of each line type and one payment of each payment type follow the
+  // random ones; they are drawn last, so a seed gives the same random content either way.
+  std::unique_ptr<kReceipt> Make(bool aEveryKind = false) {
     auto r = std::make_unique<kReceipt>();
     // An empty pick stands for no layout given: DefaultLayout is set and the name becomes
     // DocumentLayout, the same pair a receipt read without a Layout element gets in the Defaults
@@ -89,7 +92,8 @@
     o.InvoiceDateTime = Date();
     // Up to three headers and up to 25 lines, each line drawn from all 18 line types.
     for (int i = Int(0, 3); i > 0; --i) r->Headers.push_back(Text());
-    for (int i = Int(0, 25); i > 0; --i) r->Lines.push_back(Line(*r));
+    for (int i = Int(0, 25); i > 0; --i)
+      r->Lines.push_back(Line(*r, static_cast<zqReceiptLineType>(Int(0, 17))));
     for (int i = Int(0, 4); i > 0; --i) {
       auto tax = std::make_unique<kReceiptTaxLine>(r.get());
       tax->TaxType = static_cast<zqReceiptTaxType>(Int(0, 1));
@@ -102,19 +106,16 @@
       Attributes(tax->CustomAttributes);
       r->Taxes.push_back(std::move(tax));
     }
-    for (int i = Int(0, 4); i > 0; --i) {
-      auto payment = std::make_unique<kReceiptPaymentLine>(r.get());
-      payment->PaymentType = static_cast<zqReceiptPaymentType>(Int(0, 11));
-      payment->Description = Text();
-      payment->Amount = Amount();
-      payment->Currency = Text();
-      payment->Quantity = Amount();
-      payment->UnitPrice = Amount();
-      Attributes(payment->CustomAttributes);
-      r->PaymentLines.push_back(std::move(payment));
-    }
+    for (int i = Int(0, 4); i > 0; --i)
+      r->PaymentLines.push_back(Payment(*r, static_cast<zqReceiptPaymentType>(Int(0, 11))));
     for (int i = Int(0, 4); i > 0; --i) r->TrailerMessages.push_back(Message(*r));
     for (int i = Int(0, 4); i > 0; --i) r->LeaderLines.push_back(Message(*r));
+    if (aEveryKind) {
+      for (int type = rlt_ProductSale; type <= rlt_CollectAmount; ++type)
+        r->Lines.push_back(Line(*r, static_cast<zqReceiptLineType>(type)));
+      for (int type = rpt_Cash; type <= Rpt_Change; ++type)
+        r->PaymentLines.push_back(Payment(*r, static_cast<zqReceiptPaymentType>(type)));
+    }
     return r;
   }
 
@@ -165,12 +166,23 @@
     // returns an empty string.
     for (int i = Int(0, 3); i > 0; --i) aAttributes.Set(kNames[Int(0, 3)], "v" + Text());
   }
-  // CreateReceiptLine picks the class from the drawn type, and the casts fill whichever fields
+  std::unique_ptr<kReceiptPaymentLine> Payment(kReceipt& aReceipt, zqReceiptPaymentType aType) {
+    auto payment = std::make_unique<kReceiptPaymentLine>(&aReceipt);
+    payment->PaymentType = aType;
+    payment->Description = Text();
+    payment->Amount = Amount();
+    payment->Currency = Text();
+    payment->Quantity = Amount();
+    payment->UnitPrice = Amount();
+    Attributes(payment->CustomAttributes);
+    return payment;
+  }
+  // CreateReceiptLine picks the class from aType, and the casts fill whichever fields
   // that class has. The product branch is tried before the priced-item branch, and the weighted
   // check runs only inside it. A kind matching none of the casts gets only custom attributes,
   // though Dump still writes its type and GetAmount.
-  std::unique_ptr<kReceiptLine> Line(kReceipt& aReceipt) {
-    auto line = CreateReceiptLine(&aReceipt, static_cast<zqReceiptLineType>(Int(0, 17)));
+  std::unique_ptr<kReceiptLine> Line(kReceipt& aReceipt, zqReceiptLineType aType) {
+    auto line = CreateReceiptLine(&aReceipt, aType);
     if (auto* p = dynamic_cast<kReceiptLineProductSale*>(line.get())) {
       p->Code = Text();
       p->Description = Text();
@@ -390,6 +402,23 @@
   }
 }
 
+// Each receipt holds every line type and every payment type at least once, so their coverage does
+// not depend on what a seed happens to draw.
+TEST(kReceiptRoundTrip, EveryLineAndPaymentTypeSurvives) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::string file = ReceiptGenerator(seed).Make(true)->Serialize();
+    std::unique_ptr<kReceipt> read;
+    ASSERT_NO_THROW(read = test::ReadReceipt(file)) << "seed " << seed << "\n" << file;
+    // The random entries come on top of the 18 line types and 12 payment types.
+    EXPECT_GE(read->Lines.size(), 18u) << "seed " << seed;
+    EXPECT_GE(read->PaymentLines.size(), 12u) << "seed " << seed;
+    auto expected = ReceiptGenerator(seed).Make(true);
+    ApplyFileFormatDifferences(*expected);
+    ASSERT_EQ(Dump(*read), Dump(*expected)) << "seed " << seed << "\n" << file;
+    EXPECT_EQ(read->Serialize(), expected->Serialize()) << "seed " << seed;
+  }
+}
+
 // The request gives a TotalAmount of 12.50, an email under CustomerIdEmail and a Product
 // attribute, and leaves dates, CustomerIdType, PrintReceipt and the reference out. The written
 // text shows 12.5, CustomerEmail, Attribute 0, 1899-12-30 for the missing dates, empty elements
